When Qt has no converter for a code page, as in a build without ICU, RTF text in that page is lost. Each byte from 0x80 up reads as U+FFFD, even in Windows-1252, the RTF default, and decoding a whole string in a double-byte page yields nothing, not even its ASCII letters. In that situation, pages 1250, 1251 and 1252 should still read correctly, as should the single-byte katakana of 932 and 10001. A string in a double-byte page should keep its ASCII, with U+FFFD for each pair. Where Qt has a converter, results must stay as they are.

The constructor opens a QStringDecoder for the page's codec name and uses it to fill m_table for bytes 0x80 to 0xFF. Decoding happens only if decoder.isValid() holds, and nothing takes over when it does not. The string s then stays empty, defined is false, and the byte becomes U+FFFD. The present comment says as much: every byte of a page Qt cannot open gets the replacement character.

An invalid decoder is a realistic case. QStringDecoder always knows the Unicode encodings and Latin-1, but names such as windows-1251 generally depend on Qt being built with ICU or on some platform support. In a build without that, a document in the RTF default page loses its curly quotes, dashes and accented letters, although the mapping of those bytes is small and fixed.

The second symptom is in decode(). Pages that are not single-byte hand the whole array to a decoder and return what it gives. An invalid decoder converts nothing, so the result is an empty string. The reader decodes font names this way, so a font name in a Japanese charset would vanish entirely, even one written in plain ASCII.

The remedy I prefer is to carry a few mappings in the file and consult them only when the decoder is invalid. Because m_table is already the one place where a byte's character is stored, filling it properly is enough for decodeByte(), and it also serves the single-byte branch of decode(), which copies characters straight from that table. Neither of those needs to know where a character comes from.

I could instead make the built-in tables primary and leave Qt as the fallback. That would be faster to construct, but it could change results where a converter exists, above all for unassigned bytes, which converters treat differently. Keeping Qt first means that a build with converters follows the same path as today, and the condition on isValid() makes that easy to check.

Another option is to treat an unopenable page as Windows-1252, as already happens for unknown numbers. For Cyrillic text that would produce plausible-looking but wrong letters, which is worse than a visible replacement character. So a page without built-in data keeps U+FFFD for its high bytes, and the fallback never guesses.

For the choice of pages I take 1252 because it is the default, and 1250 and 1251 because they cover Central European and Cyrillic text. Two of them have a regular part that I can exploit. In 1252, bytes from 0xA0 up equal their Unicode values, so only 32 entries are needed. In 1251, bytes from 0xC0 up run in order from U+0410, so 64 entries are enough. 1250 has no such run, so it gets all 128.

Pages 932 and 10001 also have single bytes above 0x7F that need no large table: 0xA1 to 0xDF are the half-width katakana, which map in order to U+FF61 through U+FF9F. A single range check covers them. Their pairs would need thousands of entries, which do not belong in this file, so a pair remains U+FFFD when no converter exists.

Some bytes are unassigned, for example 0x81 in 1252 and 0x98 in 1251. The tables hold U+FFFD for them, and the lookup returns the same character for any page or byte it does not cover. That result is one character long and is not U+001A, so it passes the existing defined check and is stored unchanged. Lead bytes need no separate test here either: in 932 and 10001 they lie outside the katakana range, and the other double-byte pages have no entry at all, so each lead byte ends up as U+FFFD.

That last property makes the fallback in decode() short. When the decoder is invalid, I append m_table for the byte at the current position and then advance by sequenceLength() of that byte. A lead byte contributes one U+FFFD and its trail byte is skipped, so a trail that happens to be an ASCII letter does not leak into the text. If the array ends right after a lead byte, the position moves past the end, the loop stops, and the lone lead is still represented by one U+FFFD.

Take the 1252 bytes 0x93 0x48 0x69 0x94, the word Hi in curly quotes, without a converter. Today the two quotes become U+FFFD and only the letters survive. With the built-in characters they become U+201C and U+201D, since those are the entries for 0x93 and 0x94. In 1251, the byte 0xCF becomes U+041F, which is 0x0410 plus 0x0F, where it is U+FFFD now.

For page 932, take the bytes 0x41 0xB1 0x83 0x41, again without a converter. Today decode() returns an empty string. Afterwards it returns three characters: the letter A, U+FF71 for the katakana byte 0xB1, and one U+FFFD for the pair 0x83 0x41. The second 0x41 is consumed as a trail byte and does not appear as another A.

No signature changes, and the lookup stays a private helper in the anonymous namespace, so the reader and the writer compile as before. Two comments would become false, the one above the high-byte loop and the one in decode(), so both have to describe the new source of characters. The file's opening comment should also name the pages that have built-in characters, because that list is what a maintainer will look for when adding another.

Tests should hold under both kinds of Qt build. Checking 0x93 in 1252, 0xCF in 1251, 0xA3 in 1250 as U+0141 and 0xB1 in 932 as U+FF71 does that, since a converter should give the same characters. A font-name style check that ASCII text survives decode() in page 932 also belongs there. An expectation of U+FFFD for a pair, or for an unassigned byte such as 0x81 in 1252, should run only after confirming that QStringDecoder cannot open the page, because a converter may answer differently.

@@ -4,7 +4,8 @@
  * bytes. It fills a table with one character per byte and, for double-byte pages, a table of
  * decoded pairs. Callers ask sequenceLength() how many bytes to gather, then decode them with
  * decodeByte(), decodeSequence() or decode(); a fresh QStringDecoder is opened only where the
- * tables give no answer.
+ * tables give no answer. Where Qt has no converter for a page, the byte table is filled from
+ * characters built into this file, which cover 932, 1250, 1251, 1252 and 10001.
  */
 #include "RtfCodePage.h"
 
@@ -15,6 +16,44 @@
 #include <mutex>
 
 namespace {
+
+// Characters of the bytes from 0x80 up, for use where Qt has no converter for the page, as in a
+// build without ICU. U+FFFD marks an unassigned byte. Each table stops where the rest of the page
+// follows Unicode order; builtInChar() computes that part.
+constexpr char16_t kHigh1250[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kHigh1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kHigh1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Qt codec names for the code pages this class accepts; nullptr marks any other number, which
 // get() then replaces with 1252.
@@ -83,6 +122,28 @@
     }
 }
 
+// The character a byte from 0x80 up stands for on its own, without asking Qt; U+FFFD for an
+// unassigned byte, a lead byte and any page that has no characters built in.
+QChar builtInChar(int codePage, int byte)
+{
+    switch (codePage) {
+    case 932: case 10001:
+        // Half-width katakana, in Unicode order.
+        if (byte >= 0xA1 && byte <= 0xDF)
+            return QChar(0xFF61 + byte - 0xA1);
+        break;
+    case 1250:
+        return QChar(kHigh1250[byte - 0x80]);
+    case 1251:
+        return byte >= 0xC0 ? QChar(0x0410 + byte - 0xC0) : QChar(kHigh1251[byte - 0x80]);
+    case 1252:
+        return byte >= 0xA0 ? QChar(byte) : QChar(kHigh1252[byte - 0x80]);
+    default:
+        break;
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
 } // namespace
 
 const RtfCodePage& RtfCodePage::get(int codePage)
@@ -158,8 +219,8 @@
         m_table[b] = QChar(b);
     QStringDecoder decoder(m_codecName.constData());
     // Each high byte is decoded alone, with the state reset after it, so one byte cannot affect
-    // the next. UTF-8 bytes, lead bytes and every byte of a page Qt cannot open get U+FFFD. So
-    // does a result that is not exactly one character, or that is U+001A.
+    // the next. UTF-8 bytes and lead bytes get U+FFFD. So does a result that is not exactly one
+    // character, or that is U+001A. A page Qt cannot open takes what builtInChar() has for it.
     for (int b = 0x80; b < 0x100; ++b) {
         QString s;
         if (decoder.isValid() && m_kind != Kind::Utf8 && !m_lead[b]) {
@@ -167,6 +228,8 @@
             s = decoder.decode(QByteArrayView(&byte, 1));
             decoder.resetState();
         }
+        if (!decoder.isValid())
+            s = builtInChar(number, b);
         const bool defined = s.size() == 1 && s.at(0) != QChar(0x1A);
         m_table[b] = defined ? s.at(0) : QChar(QChar::ReplacementCharacter);
     }
@@ -258,5 +321,17 @@
     // Other pages decode the whole array with one decoder, so sequences may sit anywhere; Qt's own
     // handling of bad bytes applies here, not the tables.
     QStringDecoder decoder(m_codecName.constData());
+    // Without a converter the byte table still has ASCII and any built-in characters. A lead byte
+    // is U+FFFD there, which stands for its whole sequence.
+    if (!decoder.isValid()) {
+        QString s;
+        qsizetype pos = 0;
+        while (pos < bytes.size()) {
+            const auto lead = static_cast<unsigned char>(bytes.at(pos));
+            s += m_table[lead];
+            pos += sequenceLength(lead);
+        }
+        return s;
+    }
     return decoder.decode(bytes);
 }
